The rule benchmarks only cover the opening of a game. Player 0 knows nothing and player 1 knows part of the first layers, so the tech flag queries practically never find a known flag. The settler also stands on an ocean square, although it is a land unit. Measure every query at the start, early, middle and late in a game, with settlers on grassland. Also time the state recomputation, and some flag-dependent activities one by one. Reports should show the stage and its known advances. The flagged-count and all-activities benchmarks may gain a player suffix; existing player numbers keep their meaning.

The benchmarks describe two players. Player 0 knows only advance 0, and player 1 takes each advance whose two requirements are known with chance 6 in 10. Because each layer builds on the one below, that chance compounds and the known part dies out after a few layers, as the comment on players_make says. Both players therefore stand at the opening of a game, and so does every figure that these benchmarks report.

This matters most for the tech flag queries. The comment above advances_make says that the tech flags sit on the last layers, which player 1 practically never reaches. BM_player_flagged_tech_count asks only about player 1, so it times a count that finds nothing. BM_tech_flag_known_by asks about both players, but both answers are false. Its header promises that it stops at the first advance found, and that early stop is never measured.

The settler has a separate problem. The terrain loop makes a square ocean when (x + y) % 3 is 0, and the settler is placed at x 5, y 4. The sum is 9, so this LAND_MOVING unit with the settler and transform flags stands on ocean. The rules for roads, irrigation and similar work probably refuse early there. BM_unit_activity_allowed_on then times refusals rather than the rules it is meant to measure.

I want the world to hold one player per stage of a game, described by a small table. Each entry has a name, a number of first layers that are fully known, and the chance for advances above them. The start stage is the present player 0, and the early stage is the present player 1. The middle stage knows half of the layers plus a random fringe, and the late stage knows all but the last layer.

Raising the chance for player 1 would be a smaller change, but it is the wrong one. The figures for player 1 would stop being comparable with earlier runs, and a chance alone gives no control over how far the player gets. Full layers below a random fringe place the player at a known depth. Adding new players after the old ones leaves the old ones alone.

The random sequence needs care here. Today the p == 1 test stops player 0 from drawing any number, so player 1 receives the first draws after rand_seed(7). In the new helper a chance of 0 ends the test before rand_next is called, so the start stage still draws nothing. The early stage has no full layers, and it checks both requirements before drawing, as the present condition does. It therefore ends up with the same advances, and the middle stage draws only after it.

The late stage gives easy numbers to check. The graph has 199 advances in 18 layers, counting advance 0 apart, which makes 11 per layer. Seventeen full layers and advance 0 are 188 known advances. The goal from top_goal lies in the last layer, so both of its requirements are known and it is a single step away. The goal walk is thus also measured where it should end almost at once.

For the flag queries, the TF_RAILROAD count for player 1 is 0 at present in all likelihood, and the early stage keeps that answer. The late stage knows every layer except the last one, and the flags sit on the last layers, so it probably holds an advance with the flag. The count then returns something above 0, and tech_flag_known_by can answer true and stop before the end of the table.

The settlers become one per stage, at x 5 + 3 * p and y 5. The sums of the coordinates are 10, 13, 16 and 19, and each leaves remainder 1, so all four stand on grassland. The square to the west, such as x 4, y 5 for player 0, has the sum 9 and is ocean, so water is beside each settler. The largest x is 14, which fits the 20 columns of the map.

I give each settler its own square instead of putting all four on one. The activity rules probably look at the other units on the square, for example when pillaging, and a shared list would make one stage's timing depend on the others. The specials on the square stay the same: road, irrigation and pollution. The stages therefore differ in what the owner knows and not in the ground.

BM_unit_activity_allowed_on sums up all activities, so a slow rule disappears in the total. I keep that total, now per player, and add a second benchmark for the fortress, railroad, irrigation and airbase activities one at a time. Each of these probably depends on a tech flag, so I run them for the early and the late player only. An allowed counter shows the answer, because a refusal and a full check are different work.

The research rules also lack a measurement of research_recompute_states. Its neighbour research_steps_to_goal recomputes the states after counting, so part of the time of BM_steps_to_goal is really this function. With a benchmark of its own, a change in one can be told from a change in the other. The call returns nothing, so I use ClobberMemory after it to keep the writes. Repeating it is harmless, because known advances should stay known and the rest be derived from them.

Each run also reports its stage as the label and the number of known advances as a counter. A figure for player 3 says little by itself, while "late" with 188 known explains it. The report is written after the timing loop, so it costs the measurement nothing. It also exposes a broken world, since a change in the table or in the random sequence shows up as a different count.

Some results will look different to anyone who compares runs. BM_player_flagged_tech_count and BM_unit_activity_allowed_on take no argument today, so their names gain the player part, and the settler figures move because the ground changes. The goal, step and flag benchmarks keep their names for players 0 and 1. No timing should be asserted, but it is worth checking by hand that known is 1 at the start and 188 at the late stage, and that the railroad activity is allowed for the late player and refused for the early one.

@@ -1,6 +1,7 @@
-// The rule queries of the research and unit rules on a full advance table:
-// the goal walk and steps to a goal on a 199-advance layered graph, a settler
-// asking for every activity, and the tech flag counts the activity rules ask.
+// The rule queries of the research and unit rules on a full advance table,
+// asked at four stages of a game: the goal walk, the steps to a goal and the
+// reachable states on a 199-advance layered graph, a settler asking for every
+// activity, and the tech flag counts the activity rules ask.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,25 @@
 {
   return 1 + layer * WIDTH + column % WIDTH;
 }
+
+// How far a player has come: every advance of the first full_layers layers is
+// known, and each one above them with both requirements known is taken with
+// the given chance in 10.
+struct stage {
+  const char *name;
+  int full_layers;
+  unsigned chance;
+};
+
+// Player p stands at stages[p]. New stages go last: the random draws of the
+// ones before them stay the same.
+constexpr int NUM_STAGES = 4;
+constexpr stage stages[NUM_STAGES] = {
+  {"start", 0, 0},           // only advance 0
+  {"early", 0, 6},           // a part of the first layers
+  {"middle", LAYERS / 2, 6}, // half of the 18 layers and a little more
+  {"late", LAYERS - 1, 0},   // all but the last layer: some flags are known
+};
 
 // Every advance above the first layer needs two of the layer below. The
 // tech flags sit on the last layers, so a flag count walks far.
@@ -44,20 +64,28 @@
   }
 }
 
-// Player 0 knows only advance 0; player 1 a part of the first layers, each
-// advance with both requirements known taken with chance 6 in 10.
+// Draws a random number only where the chance decides.
+bool advance_taken(const player *pplayer, const stage &at, int tech)
+{
+  if ((tech - 1) / WIDTH < at.full_layers) {
+    return true;
+  }
+  const advance &entry = advances[tech];
+  return at.chance > 0 && pplayer->invs[entry.req1] == TECH_KNOWN
+         && pplayer->invs[entry.req2] == TECH_KNOWN && rand_next(10) < at.chance;
+}
+
+// One player for each stage.
 void players_make()
 {
-  game.nplayers = 2;
+  game.nplayers = NUM_STAGES;
   rand_seed(7);
-  for (int p = 0; p < 2; p++) {
+  for (int p = 0; p < NUM_STAGES; p++) {
     player *pplayer = &game.players[p];
     memset(pplayer->invs, TECH_UNKNOWN, sizeof(pplayer->invs));
     pplayer->invs[A_NONE] = TECH_KNOWN;
-    for (int tech = 1; p == 1 && tech < game.num_tech_types; tech++) {
-      const advance &entry = advances[tech];
-      if (pplayer->invs[entry.req1] == TECH_KNOWN && pplayer->invs[entry.req2] == TECH_KNOWN
-          && rand_next(10) < 6) {
+    for (int tech = 1; tech < game.num_tech_types; tech++) {
+      if (advance_taken(pplayer, stages[p], tech)) {
         pplayer->invs[tech] = TECH_KNOWN;
       }
     }
@@ -65,7 +93,23 @@
   }
 }
 
-unit *settler;
+unit *settlers[NUM_STAGES]; // one of each player
+
+// Puts a settler of player p on a grassland square of its own with ocean
+// beside it: x + y leaves remainder 1 by 3 for every p.
+unit *settler_make(int p)
+{
+  const int x = 5 + 3 * p;
+  const int y = 5;
+  unit *punit = static_cast<unit *>(QEL_CALLOC(1, sizeof(unit)));
+  punit->owner = p;
+  punit->x = x;
+  punit->y = y;
+  tile_add_specials(x, y, S_ROAD | S_IRRIGATION | S_POLLUTION);
+  unit_list_put_back(&map_tile_at(x, y)->units, punit);
+  unit_list_put_back(&game.players[p].units, punit);
+  return punit;
+}
 
 void world_make()
 {
@@ -80,6 +124,7 @@
   map.xsize = 20;
   map.ysize = 20;
   map_allocate();
+  // Diagonal stripes of ocean; the settlers stand on the grassland between.
   for (int y = 0; y < map.ysize; y++) {
     for (int x = 0; x < map.xsize; x++) {
       tile_set_terrain(x, y, (x + y) % 3 == 0 ? T_OCEAN : T_GRASSLAND);
@@ -96,13 +141,24 @@
   game.num_unit_types = 1;
   unit_types[0].move_type = LAND_MOVING;
   unit_types[0].flags = 1u << F_SETTLERS | 1u << F_TRANSFORM | 1u << F_AIRBASE;
-  settler = static_cast<unit *>(QEL_CALLOC(1, sizeof(unit)));
-  settler->owner = 1;
-  settler->x = 5;
-  settler->y = 4;
-  tile_add_specials(5, 4, S_ROAD | S_IRRIGATION | S_POLLUTION);
-  unit_list_put_back(&map_tile_at(5, 4)->units, settler);
-  unit_list_put_back(&game.players[1].units, settler);
+  for (int p = 0; p < NUM_STAGES; p++) {
+    settlers[p] = settler_make(p);
+  }
+}
+
+// Shows the stage of the run's player (its first argument) and the number of
+// advances known there; called after the timing loop.
+void stage_report(benchmark::State &state)
+{
+  const int p = static_cast<int>(state.range(0));
+  int known = 0;
+  for (int tech = 0; tech < game.num_tech_types; tech++) {
+    if (game.players[p].invs[tech] == TECH_KNOWN) {
+      known++;
+    }
+  }
+  state.SetLabel(stages[p].name);
+  state.counters["known"] = known;
 }
 
 int top_goal()
@@ -117,8 +173,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(research_goal_next_tech(pplayer, top_goal()));
   }
-}
-BENCHMARK(BM_goal_walk)->ArgName("player")->Arg(0)->Arg(1);
+  stage_report(state);
+}
+BENCHMARK(BM_goal_walk)->ArgName("player")->DenseRange(0, NUM_STAGES - 1);
 
 void BM_steps_to_goal(benchmark::State &state)
 {
@@ -127,13 +184,28 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(research_steps_to_goal(pplayer, top_goal()));
   }
-}
-BENCHMARK(BM_steps_to_goal)->ArgName("player")->Arg(0)->Arg(1);
+  stage_report(state);
+}
+BENCHMARK(BM_steps_to_goal)->ArgName("player")->DenseRange(0, NUM_STAGES - 1);
+
+// The recomputation alone, which the count of the steps ends with.
+void BM_recompute_states(benchmark::State &state)
+{
+  world_make();
+  player *pplayer = &game.players[state.range(0)];
+  for (auto _ : state) {
+    research_recompute_states(pplayer);
+    benchmark::ClobberMemory();
+  }
+  stage_report(state);
+}
+BENCHMARK(BM_recompute_states)->ArgName("player")->DenseRange(0, NUM_STAGES - 1);
 
 // One call per activity 0..16 (13 logs nothing: it is left out).
 void BM_unit_activity_allowed_on(benchmark::State &state)
 {
   world_make();
+  const unit *settler = settlers[state.range(0)];
   for (auto _ : state) {
     for (int activity = 0; activity < ACTIVITY_LAST; activity++) {
       if (activity != ACTIVITY_UNKNOWN) {
@@ -142,18 +214,40 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (ACTIVITY_LAST - 1));
-}
-BENCHMARK(BM_unit_activity_allowed_on);
+  stage_report(state);
+}
+BENCHMARK(BM_unit_activity_allowed_on)->ArgName("player")->DenseRange(0, NUM_STAGES - 1);
+
+// The activities that depend on a tech flag, one at a time, for the early
+// and the late player; "allowed" shows the answer.
+void BM_unit_activity_allowed_single(benchmark::State &state)
+{
+  world_make();
+  const unit *settler = settlers[state.range(0)];
+  const int activity = static_cast<int>(state.range(1));
+  bool allowed = false;
+  for (auto _ : state) {
+    allowed = unit_activity_allowed_on(settler, activity, 0);
+    benchmark::DoNotOptimize(allowed);
+  }
+  state.counters["allowed"] = allowed ? 1 : 0;
+  stage_report(state);
+}
+BENCHMARK(BM_unit_activity_allowed_single)
+    ->ArgNames({"player", "activity"})
+    ->ArgsProduct({{1, NUM_STAGES - 1},
+                   {ACTIVITY_IRRIGATE, ACTIVITY_FORTRESS, ACTIVITY_RAILROAD, ACTIVITY_AIRBASE}});
 
 void BM_player_flagged_tech_count(benchmark::State &state)
 {
   world_make();
-  const player *pplayer = &game.players[1];
+  const player *pplayer = &game.players[state.range(0)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(player_flagged_tech_count(pplayer, TF_RAILROAD));
   }
-}
-BENCHMARK(BM_player_flagged_tech_count);
+  stage_report(state);
+}
+BENCHMARK(BM_player_flagged_tech_count)->ArgName("player")->DenseRange(0, NUM_STAGES - 1);
 
 void BM_tech_flag_known_by(benchmark::State &state)
 {
@@ -162,7 +256,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(tech_flag_known_by(pplayer, TF_RAILROAD));
   }
-}
-BENCHMARK(BM_tech_flag_known_by)->ArgName("player")->Arg(0)->Arg(1);
+  stage_report(state);
+}
+BENCHMARK(BM_tech_flag_known_by)->ArgName("player")->DenseRange(0, NUM_STAGES - 1);
 
 }  // namespace
